PlayWave keeps a sound once it has loaded it and uses it for every later play of that file name. If the file is then overwritten with another sound while the program runs, the user keeps hearing the old one, and the wait is still bounded by the old length. A play should notice that the file's size or modification time differs from when it was loaded, and use the present content and length. If the file is no longer a sound, nothing should play and isLoaded should report false. A loaded sound whose file has been deleted should still play.

PlayWave looks up fileName in m_loaded and creates an effect only when it finds none. The lookup uses the name alone. Once an entry exists, neither WaveDuration nor setSource runs again for that name, so the entry describes the file as it was at the first successful play. The present comment promises that a sound put in place later is heard, and that holds for a file that was missing or was not a sound. It does not hold for a file that was a sound and has since been overwritten with another one.

Two things go out of date together. The effect plays the samples it loaded the first time, and duration still holds the first file's length. That length feeds limit.start(loaded->duration + Margin), so it also decides how long the caller may wait. Updating only one of the two would be wrong: new samples with an old, shorter length could be cut off by the timer. The effect and the length therefore have to be replaced as one unit, and Loaded is already that unit.

Take a file with 11025 bytes of sound data at 44100 bytes per second. Its duration is 250 ms, and with the Margin of 250 ms the limit is 500 ms. Someone then overwrites it with a file of the same format holding 88200 bytes of data, which is 2000 ms. Under the present lines the next play finds the entry, starts the old effect and sets the limit to 500 ms again. Under the new lines the size differs, the entry is dropped, and a new one is made with a duration of 2000 ms and a limit of 2250 ms.

The second example is a sound overwritten with plain text. At present the kept effect goes on playing and isLoaded stays true, although the file is no longer a sound. With the change, the entry is dropped first, WaveDuration gives 0 ms for the text, fromFile returns an empty pointer and PlayWave returns without inserting anything. isLoaded is then false, just as it is for a text file that was never a sound.

To detect the difference I compare the size and the modification time stored in Loaded with what QFileInfo reports at the next play. Reading the header again and comparing durations would be weaker, because two different sounds can easily have the same length. Hashing the content would read the whole file at every play, which is too much for a short effect. A QFileSystemWatcher would need a signal handler and its own bookkeeping for files that are replaced by renaming, while a check at the moment of playing needs neither.

The time comparison is an inequality and not a test for a newer time. Restoring an older copy of a sound can bring an older modification time with it, and that is just as much a change. Comparing the size as well helps when two writes fall within one step of the file system's clock but differ in length.

A deleted file needs separate treatment. QFileInfo then reports a size of 0 and an invalid time, which would look like a change, and the entry would be dropped with nothing to replace it. Today a loaded sound can still be played after its file has gone, because the entry is found by name and the file is not consulted. I keep that by letting isOutdated return false when the file does not exist.

The order of reading matters when the first load overlaps with a write. I take the size and time before WaveDuration opens the file and before the effect gets its source. If the file is written after that point, the stored values are older than the content, and the next play sees a difference and loads once more. Taking them afterwards could store the new values next to old samples, and that mismatch would never be noticed.

The wait in PlayWave runs a local event loop, so an event handler can call PlayWave for the same file while an outer call is still waiting. If the file has changed in between, dropping the entry would not free the old effect, because the outer call still holds its shared_ptr. Qt probably shares decoded samples between effects with the same source, so a second effect made at that moment could receive the old samples and be stored with the new size and time. I therefore count the waiting calls in Loaded and leave the entry alone while that count is above zero. The nested call plays the kept sound, and the first play after the wait has ended picks up the new file.

For the same reason PlayWave removes the map entry and resets its own pointer before it creates the replacement. When no call is waiting, those are the last two references, so the old effect is destroyed before the new one sets its source. This relies on a file being played under one name; if a caller used a relative and an absolute path for the same file, there would be two entries. Callers probably stick to one spelling, but that still has to be checked.

Creating an entry now involves the size and time as well as the effect and the duration, so I move it into a static fromFile on Loaded. PlayWave then only decides whether to keep, drop or create. Loaded is defined in this source file, so its new members and functions do not touch the class declaration. QDateTime needs its own include, since Loaded stores one by value.

The check for an audio output stays after loading. On a machine without one, PlayWave still returns without waiting, but by then it has already noticed a changed file and replaced or dropped the entry. The comment there should say so, and the description at the top of the file should no longer suggest that an effect is kept without condition. The removal of an effect that ends in the Error status is unaffected.

This order also makes the behaviour testable without sound hardware. A test can write a valid wave file, play it and check isLoaded, then overwrite it with text of another size, play again and expect isLoaded to be false. Writing a valid wave once more and playing it should make isLoaded true again. A further case should delete the file after loading, play, and expect isLoaded to remain true. The new length itself can be checked only through the waiting time, and only where hasAudioOutput is true, so I would leave that out of the automatic checks.

@@ -1,13 +1,15 @@
 /*
  * Plays wave files to their end while a local event loop keeps events running. The length is first
  * read from the file's chunks; 0 ms means no playable sound and ends the call early. A loaded
- * effect is kept under its file name for later plays, and the length also bounds the wait, so an
- * effect that never reports its end cannot hold the caller.
+ * effect is kept under its file name for later plays until the file's size or modification time
+ * changes; then it is loaded anew. The length also bounds the wait, so an effect that never reports
+ * its end cannot hold the caller.
  */
 #include "SoundPlayer.h"
 
 #include <QAudioDevice>
 #include <QDataStream>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -67,7 +69,47 @@
 {
     std::unique_ptr<QSoundEffect> effect;
     std::chrono::milliseconds duration{0};
+    // The file's state just before it was read.
+    QDateTime modified;
+    qint64 size = 0;
+    // How many PlayWave calls are waiting for the effect to end. Events run during the wait, so
+    // one of them may play the same file again.
+    int waiting = 0;
+
+    // Empty when the file is missing or no sound.
+    static std::shared_ptr<Loaded> fromFile(const QString& fileName);
+    // Whether the file has been written anew since it was loaded.
+    bool isOutdated(const QString& fileName) const;
 };
+
+std::shared_ptr<SoundPlayer::Loaded> SoundPlayer::Loaded::fromFile(const QString& fileName)
+{
+    // Size and time are taken before the content is read: a write in between then shows as a
+    // difference at the next play instead of going unnoticed.
+    const QFileInfo file(fileName);
+    const QDateTime modified = file.lastModified();
+    const qint64 size = file.size();
+    const std::chrono::milliseconds duration = WaveDuration(fileName);
+    if (duration <= 0ms)
+        return nullptr;
+    auto loaded = std::make_shared<Loaded>();
+    loaded->effect = std::make_unique<QSoundEffect>();
+    loaded->effect->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+    loaded->duration = duration;
+    loaded->modified = modified;
+    loaded->size = size;
+    return loaded;
+}
+
+bool SoundPlayer::Loaded::isOutdated(const QString& fileName) const
+{
+    const QFileInfo file(fileName);
+    // A loaded sound can still be played when its file is gone.
+    if (!file.exists())
+        return false;
+    // Any other time counts, not just a later one: a restored copy may bring an older time along.
+    return file.size() != size || file.lastModified() != modified;
+}
 
 SoundPlayer::SoundPlayer() = default;
 SoundPlayer::~SoundPlayer() = default;
@@ -87,18 +129,21 @@
     // A file that is missing or no sound is not remembered as such: it is looked
     // at again at the next play, so a sound put in place later is heard.
     std::shared_ptr<Loaded> loaded = m_loaded.value(fileName);
+    // The old effect is destroyed before the new one is made, so that no samples of the old content
+    // are shared with it. While another call still waits for the old effect that is not possible;
+    // it is then played once more, and a later play loads the new content.
+    if (loaded && loaded->waiting == 0 && loaded->isOutdated(fileName)) {
+        m_loaded.remove(fileName);
+        loaded.reset();
+    }
     if (!loaded) {
-        const std::chrono::milliseconds duration = WaveDuration(fileName);
-        if (duration <= 0ms)
+        loaded = Loaded::fromFile(fileName);
+        if (!loaded)
             return;
-        loaded = std::make_shared<Loaded>();
-        loaded->duration = duration;
-        loaded->effect = std::make_unique<QSoundEffect>();
-        loaded->effect->setSource(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
         m_loaded.insert(fileName, loaded);
     }
-    // Checked after loading, so without an output device the effect is still kept but the call
-    // does not wait.
+    // Checked after loading, so without an output device the effect is still kept, and a changed
+    // file still noticed, but the call does not wait.
     if (!hasAudioOutput())
         return;
     QSoundEffect* effect = loaded->effect.get();
@@ -126,7 +171,10 @@
             effect->play();
         // Loading and playing together never take longer than this.
         limit.start(loaded->duration + Margin);
+        // Keeps a nested call for the same file from replacing the effect during the wait.
+        ++loaded->waiting;
         loop.exec();
+        --loaded->waiting;
     }
     // A file that could not be decoded is tried afresh next time.
     if (effect->status() == QSoundEffect::Error)
